The operator's view from `CloudInstanceWithAdmin` shows only the administrator's name and whether one is set. Yet a stored verifier that does not decode makes the whole view fail, so the operator loses sight of the instance exactly when something about it needs attention. The view should still come back in that case, with administrator and setup link filled in. It should also read those two parts on one leased connection instead of leasing again for each row. `CloudAdmin` must keep reporting an unreadable verifier as it does now, and a failed administrator query must still fail the view.

`CloudInstanceWithAdmin` builds the operator's view from the instance record, its endpoints, its administrator and its setup link. For the administrator it calls `CloudAdmin`, which selects `admin_user`, `scram` and `updated` and then decodes `scram` into `admin.Verifier`. If the decoding fails, `CloudAdmin` returns an error, and the view passes that error on. The view then copies only `User` and `Set` into its own fields, so it fails over a value that it never uses.

The strictness is right for `CloudAdmin` itself. The planner calls it to get the credentials, and a broken verifier must not look like an administrator without a password. The comment above the decoding says exactly that. The fault is that the view has no way to ask for the administrator without also asking for the verifier. The error belongs to callers that need the password data.

Take a `cloud_admins` row for `sub_1` with `admin_user` "ops" and a `scram` text of `{"iterations":"many"}`. `ScramVerifier` has an integer `Iterations`, so decoding gives a type error. Today `CloudAdmin` returns that error with the prefix "cloud_admins sub_1: ", and `CloudInstanceWithAdmin` returns the same error instead of a view. With the change, `CloudAdmin` still returns it with the same prefix, while the view comes back with `AdminUser` "ops" and `AdminSet` true.

The second awkwardness is how the view reaches the database. `CloudAdmin`, `instanceSetup` and `setupClaimRow` each call `st_.WithConn`, and `SetupStatusOf` uses the last two. For an instance whose declared mode is `kSetupClaim`, administrator, declaration and claim therefore cost three leases, and each can wait for a free connection in the pool. `WithConn` forbids its callback to call another store operation, so I cannot simply wrap these methods in one outer `WithConn`. The reads have to exist in a form that takes the connection.

Both needs have the same answer: readers that take the caller's `dovrindb::Conn`. The hosting header already declares such functions, for example `cloudInstancesOn` and `cloudMigrationBySub`, so the shape is familiar here. I add `setupDeclOn`, `setupClaimOn`, `cloudAdminOn` and `setupStatusOn` in unnamed namespaces. The public methods keep their signatures and become short calls through `WithConn`, which means that no header has to change.

For the verifier, `cloudAdminOn` never decodes. It fills `User`, `Set` and `Updated`, and it hands out the stored text through an optional `scram` pointer. The connection's `Multi` offers its results through an optional pointer in the same way. `CloudAdmin` passes a string and decodes it afterwards, whereas the view passes nothing. I keep the single SELECT for both, because a second statement that differs only by one small column would be one more text to keep in step.

I considered letting the view call `CloudAdmin` and ignore its error. That would be wrong, because a failed query and a failed decoding would then look alike, and a lost connection would show an instance that seems to have no administrator. I also considered `cloudAdminRow`, which does not read the verifier. It returns the row's id, revision and delivery flag but no user name, so the view would still need another query.

The case without a row needs care. `cloudAdminOn` then returns the user "admin" with `Set` false and leaves the `scram` string empty. An empty text is not a JSON value, so decoding it would turn a missing administrator into an error. `CloudAdmin` therefore returns early when `Set` is false, before it decodes. The result for such a subscription is the same as today, namely "admin", not set, with no error.

`instanceSetup` reports every failure as an absent declaration, and that has to survive the split. `WithConn` needs a callback that returns `Error` or a `Result`, because it must be able to return the error of a failed lease. The callback therefore wraps the optional in a `Result`, and the method turns an error back into `std::nullopt`. A failed query, an empty column and a missing mode are still handled inside `setupDeclOn`, by the same conditions.

`SetupStatusOf` gets the same treatment. Its logic moves to `setupStatusOn`, which takes a `TimeSource` instead of calling `st_.NowMillis()`. I pass the clock and not a number, so that the current time is still read after the claim row has arrived. A pending claim with `Expires` 5000 still shows "pending" at 5000 and "expired" at 5001, since the comparison stays a strict less-than. A failed query for the claim still leaves the status at "none".

In the view, one `WithConn` call now reads the administrator first and the setup link second. A failed administrator query returns its error from the callback and ends the view, as it does today. A failed lease does the same, which also matches today, because the lease inside `CloudAdmin` would have failed the view. The setup link stays lenient, since `setupStatusOn` returns an optional and not an error.

The record has to be moved into `view.Instance` before that call, because the setup link needs the instance's ids and must not read them from the moved-out `inst`. The endpoints are fetched after the callback has returned, since `instanceEndpoints` is a method of its own and probably leases a connection itself. Calling it inside the callback would break the rule of `WithConn`. The consequence is that the endpoints are now read after the setup link instead of before it. As neither read depends on the other, the contents of the view do not change.

Two comments become false and have to follow. The one on `scanSetupClaim` names `setupClaimRow` as the place of the SELECT and of the check for 12 cells, and both now sit in `setupClaimOn`. The one in the view says that a failed read of the administrator fails everything, so it has to separate a failed query from an undecodable verifier.

A test should store an instance together with an administrator row whose `scram` does not decode. It should then expect `CloudAdmin` to fail and `CloudInstanceWithAdmin` to return a view with the stored user and `AdminSet` true. A second case should make the administrator query fail through the `before_send` seam and expect the view to fail with that error. A third should combine the broken verifier with a declared claim and check that `Setup` is still filled. The absent row deserves its own check on `CloudAdmin`, because the early return is the only thing that keeps the decoder away from an empty text.

@@ -15,7 +15,7 @@
 using dovrindb::AsInt64;
 using dovrindb::Lit;
 
-// Cells are read by position in the order of the SELECT in `setupClaimRow`, which checks for 12
+// Cells are read by position in the order of the SELECT in `setupClaimOn`, which checks for 12
 // cells before calling this.
 SetupClaim scanSetupClaim(const dovrindb::Row& r) {
   SetupClaim c;
@@ -62,10 +62,13 @@
   return putInstanceSideNote(ctx, inst_id, SideNote::kSetup, json::Encode(stored));
 }
 
-std::optional<SetupDecl> HostingStore::instanceSetup(const Context& ctx, std::string_view inst_id) const {
-  Result<dovrindb::ResultSet> rs = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
-    return c.Query(ctx, "SELECT setup FROM cloud_instance_endpoints WHERE inst_id = " + Lit(inst_id));
-  });
+namespace {
+
+// The readers ending in `On` run on the caller's connection, so that a view made of several reads
+// can lease one connection for them.
+std::optional<SetupDecl> setupDeclOn(const Context& ctx, dovrindb::Conn& c, std::string_view inst_id) {
+  Result<dovrindb::ResultSet> rs =
+      c.Query(ctx, "SELECT setup FROM cloud_instance_endpoints WHERE inst_id = " + Lit(inst_id));
   if (!rs.ok() || rs->Rows.empty() || rs->Rows[0].empty()) return std::nullopt;
   const std::string text = store::cellText(rs->Rows[0][0]);
   SetupDecl decl;
@@ -76,13 +79,12 @@
   return decl;
 }
 
-Result<std::optional<SetupClaim>> HostingStore::setupClaimRow(const Context& ctx, std::string_view sub_id) const {
-  Result<dovrindb::ResultSet> rs = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
-    return c.Query(ctx,
-                   "SELECT xid, x_rev, sub_id, inst_id, token_hash, sent_to, issued, expires, status, claimed, "
-                   "delivered, updated FROM cloud_setup_claims WHERE sub_id = " +
-                       Lit(sub_id));
-  });
+Result<std::optional<SetupClaim>> setupClaimOn(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id) {
+  Result<dovrindb::ResultSet> rs =
+      c.Query(ctx,
+              "SELECT xid, x_rev, sub_id, inst_id, token_hash, sent_to, issued, expires, status, claimed, "
+              "delivered, updated FROM cloud_setup_claims WHERE sub_id = " +
+                  Lit(sub_id));
   if (!rs.ok()) return rs.error();
   // A row with fewer than 12 cells is treated like no claim, which keeps `scanSetupClaim` within
   // its bounds.
@@ -90,12 +92,12 @@
   return std::optional<SetupClaim>(scanSetupClaim(rs->Rows[0]));
 }
 
-// The return type is written `hosting::CloudAdmin` because inside the class the plain name means
-// this method.
-Result<hosting::CloudAdmin> HostingStore::CloudAdmin(const Context& ctx, std::string_view sub_id) const {
-  Result<dovrindb::ResultSet> rs = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
-    return c.Query(ctx, "SELECT admin_user, scram, updated FROM cloud_admins WHERE sub_id = " + Lit(sub_id));
-  });
+// Leaves `Verifier` empty and never decodes it; `scram`, when given, receives its stored text if
+// there is a row.
+Result<CloudAdmin> cloudAdminOn(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id,
+                                std::string* scram = nullptr) {
+  Result<dovrindb::ResultSet> rs =
+      c.Query(ctx, "SELECT admin_user, scram, updated FROM cloud_admins WHERE sub_id = " + Lit(sub_id));
   if (!rs.ok()) return rs.error();
   hosting::CloudAdmin admin;
   if (rs->Rows.empty() || rs->Rows[0].size() < 3) {
@@ -106,9 +108,34 @@
   admin.Set = true;
   admin.User = store::cellText(r[0]);
   admin.Updated = AsInt64(r[2]);
+  if (scram != nullptr) *scram = store::cellText(r[1]);
+  return admin;
+}
+
+}  // namespace
+
+std::optional<SetupDecl> HostingStore::instanceSetup(const Context& ctx, std::string_view inst_id) const {
+  Result<std::optional<SetupDecl>> decl = st_.WithConn(
+      ctx, [&](dovrindb::Conn& c) -> Result<std::optional<SetupDecl>> { return setupDeclOn(ctx, c, inst_id); });
+  // Without a connection the declaration is "not known" too.
+  return decl.ok() ? *decl : std::nullopt;
+}
+
+Result<std::optional<SetupClaim>> HostingStore::setupClaimRow(const Context& ctx, std::string_view sub_id) const {
+  return st_.WithConn(ctx, [&](dovrindb::Conn& c) { return setupClaimOn(ctx, c, sub_id); });
+}
+
+// The return type is written `hosting::CloudAdmin` because inside the class the plain name means
+// this method.
+Result<hosting::CloudAdmin> HostingStore::CloudAdmin(const Context& ctx, std::string_view sub_id) const {
+  std::string scram;
+  Result<hosting::CloudAdmin> admin =
+      st_.WithConn(ctx, [&](dovrindb::Conn& c) { return cloudAdminOn(ctx, c, sub_id, &scram); });
+  // Without a row there is no verifier to decode.
+  if (!admin.ok() || !admin->Set) return admin;
   // An unreadable verifier fails the call, so it is not mistaken for an administrator without a
   // password; the subscription's id goes into the error to locate the row.
-  if (Error err = json::Decode(store::cellText(r[1]), admin.Verifier)) {
+  if (Error err = json::Decode(scram, admin->Verifier)) {
     return Errorf("cloud_admins %s: %w", sub_id, err);
   }
   return admin;
@@ -151,18 +178,22 @@
   });
 }
 
-std::optional<SetupStatus> HostingStore::SetupStatusOf(const Context& ctx, const CloudInstance& inst) const {
-  std::optional<SetupDecl> decl = instanceSetup(ctx, inst.InstID);
+namespace {
+
+// `clock` is read after the claim and decides whether a pending one has expired.
+std::optional<SetupStatus> setupStatusOn(const Context& ctx, dovrindb::Conn& c, const TimeSource& clock,
+                                         const CloudInstance& inst) {
+  std::optional<SetupDecl> decl = setupDeclOn(ctx, c, inst.InstID);
   if (!decl || decl->Mode != kSetupClaim) return std::nullopt;
   SetupStatus out{std::string(kSetupClaim), "none", "", 0, 0, 0};
-  Result<std::optional<SetupClaim>> claim = setupClaimRow(ctx, inst.SubID);
+  Result<std::optional<SetupClaim>> claim = setupClaimOn(ctx, c, inst.SubID);
   // A failed read is not reported; the view then shows the same "none" as before the first link.
   if (!claim.ok() || !*claim) return out;
   const SetupClaim& row = **claim;
   // Expiry is worked out for display only and the row is not written. With `Expires` 5000 a
   // pending claim still shows "pending" at 5000 and "expired" at 5001; a claim in any other status
   // keeps it whatever the time.
-  out.Status = row.Status == "pending" && row.Expires < st_.NowMillis() ? "expired" : row.Status;
+  out.Status = row.Status == "pending" && row.Expires < clock.NowMillis() ? "expired" : row.Status;
   out.SentTo = row.SentTo;
   out.Issued = row.Issued;
   out.Expires = row.Expires;
@@ -170,22 +201,38 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<SetupStatus> HostingStore::SetupStatusOf(const Context& ctx, const CloudInstance& inst) const {
+  Result<std::optional<SetupStatus>> status =
+      st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::optional<SetupStatus>> {
+        return setupStatusOn(ctx, c, st_.Time(), inst);
+      });
+  return status.ok() ? *status : std::nullopt;
+}
+
 Result<std::optional<CloudInstanceView>> HostingStore::CloudInstanceWithAdmin(const Context& ctx,
                                                                               std::string_view sub_id) const {
   Result<std::optional<CloudInstance>> inst = CloudInstanceBySub(ctx, sub_id);
   if (!inst.ok()) return inst.error();
   if (!*inst) return std::optional<CloudInstanceView>();
-  Result<hosting::CloudAdmin> admin = CloudAdmin(ctx, sub_id);
-  // A failed read of the instance or its administrator fails the whole view. Endpoints and setup
-  // link are more lenient: their failures only leave those parts empty or at "none".
-  if (!admin.ok()) return admin.error();
   CloudInstanceView view;
   // Moves the record out of `inst`, so the lines below must take the instance from `view`.
   view.Instance = std::move(**inst);
+  // A failed query for the instance or its administrator fails the whole view. A verifier that does
+  // not decode does not, since the view never shows it. Endpoints and setup link are more lenient:
+  // their failures only leave those parts empty or at "none".
+  Error err = st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
+    Result<hosting::CloudAdmin> admin = cloudAdminOn(ctx, c, sub_id);
+    if (!admin.ok()) return admin.error();
+    view.AdminUser = admin->User;
+    view.AdminSet = admin->Set;
+    view.Setup = setupStatusOn(ctx, c, st_.Time(), view.Instance);
+    return Error();
+  });
+  if (err) return err;
+  // Outside the callback above, which must not call another operation of the store.
   view.Instance.Endpoints = instanceEndpoints(ctx, view.Instance.InstID);
-  view.AdminUser = admin->User;
-  view.AdminSet = admin->Set;
-  view.Setup = SetupStatusOf(ctx, view.Instance);
   return std::optional<CloudInstanceView>(std::move(view));
 }
 
